The "Listado de inmovilizado" dialog accepts selections that the listing cannot honour. If "Desde subcuenta" is above "Hasta subcuenta", "Aceptar" closes the dialog and the listing goes ahead over a range that no asset can match. If "Imprimir el cuadro de amortización" is ticked, "Ordenar por" can still be changed, although the listing ignores it. A reversed range should keep the dialog open, say what is wrong and put the user on the upper code. The order should be unavailable, with the reason given, while the schedule is ticked. An empty code must still mean no limit.

The dialog collects four things: a lower code, an upper code, the schedule tick and an order. `options()` copies them into `AssetListingOptions` as they stand, and `writeAssetListing` takes them from there. Nothing between the controls and the listing asks whether the combination makes sense. Two combinations do not: a range whose lower code is above its upper code, and an order chosen together with the schedule. In both cases the user gets something other than what the dialog seemed to promise, and no message.

The range comes first. `accept()` runs a check on each field and then calls `TForm::accept()`. Each check sees one `TEditBtn`, so a relation between the two fields is never looked at. Take `oDesde` at 2300000000 with `oHasta` left at its default, 2299999999. Today the dialog closes as accepted, and the options carry those two codes. No code is at once at or above the first and at or below the second, so the listing has no asset to show.

That example is also the likeliest way to get there. The fields are seeded from the defaults in `AssetListingOptions`, 2000000000 and 2299999999. Someone who wants the assets from a higher code onwards changes the first field and may well forget the second. The reversal is then not two codes typed in the wrong order, but an upper code that was never looked at.

This decides against exchanging the two codes silently. Exchanging them would turn the example into 2299999999 to 2300000000, a tiny range that the user did not ask for and would not notice. Refusing is the honest answer: the dialog stays open with both codes as typed, and the focus goes to `oHasta`, which is the field most likely to be stale. If the lower code is the wrong one, it is one field away.

The test belongs in `accept()`, not in the check that runs on leaving a field. While someone edits the first field and has not reached the second, a reversed range is a normal intermediate state, and holding the focus there would get in the way. `accept()` is also the point where both field checks have already run, and the header says that a short code shows its 10 digits in them. Comparing after the loop therefore means comparing the codes that the listing will really receive.

The comparison itself is on text. With full ten-digit codes, text order and numeric order agree, so converting to numbers gains nothing. The codes travel as `QString` all the way to the statement, which binds them, so the database probably compares them as text too; a code that somehow stays short is then judged here in the same way. Equal codes are a valid range of one subaccount, so only a strictly greater lower code is refused.

Empty bounds need care. The listing documents an empty bound as no limit, so 2300000000 with an empty upper code is a sensible request and must pass. A plain text comparison would get this wrong, because any code is greater than an empty text. `reversedRange` therefore requires both codes to be non-empty before it compares them. It trims them first, because the field's picture accepts blanks and a field of blanks should count as empty.

For the message, a message box would work, but it adds a window to dismiss before the user can correct the code. The selection group already has a third grid column that exists only to absorb spare width. A word-wrapped label across both rows of that column puts the text right beside the two fields. It is empty until needed, so the dialog looks the same in ordinary use, and the column keeps its stretch, so the labels and fields stay packed on the left.

The class declaration has no member for such a label, and I do not want to touch the header for this. The label gets an object name instead, and `setRangeNotice` finds it among the dialog's children with `findChild`. That is slightly indirect, but the name lives in a single function that both the creation and the lookup use, so the two cannot drift apart.

A notice that outlives its cause would be misleading, so a change of text in either field clears it. I use `textChanged` rather than `textEdited`, because the lookup sets the field from code and the masked edit handles its own keys, so `textEdited` probably does not cover every route. One consequence is the order of calls in `accept()`: taking the focus may make the masked edit rewrite its shown text, which would clear a notice already set. The focus therefore moves first and the text is set afterwards.

The second fault is the order. `AssetListingOptions` notes that `order` applies without the schedule only, and the statement's comment says that with the schedule the rows go by asset and period whatever the order chosen. Yet `oOrden` stays live whatever the state of `oCuadro`. With the box ticked and "Descripción" selected, the user today expects an alphabetical listing and gets one by asset and period.

The cure is to let the combo and its caption follow the checkbox: both are greyed while it is ticked, with a tooltip that gives the reason, and both come back when it is cleared. I leave the selected item alone. Resetting it to "Código" would lose the user's choice if the tick is only tried and then removed. For the same reason `options()` keeps reporting the combo's index. The listing ignores it with the schedule, and anyone who reads the options gets the value they get today.

`LSTINMOVILIZADO` needs no change, since it proceeds only when `exec()` returns `Accepted`, and a refused range never gets that far. The premises dialog has a range too, but its acceptance belongs to the shared master-listing dialog, so any check there would be a matter for that class and not for this one. The comment at the top of the file describes how the asset dialog behaves, so it should mention the refusal and the greyed order.

Tests should pin a few values. With 2300000000 and 2299999999, `accept()` leaves the dialog's result unaccepted and both codes untouched; raising the upper code to 2399999999 lets the next `accept()` through. The untouched defaults, two equal codes, and a lower code with an empty upper one are all accepted. For the order, ticking `oCuadro` disables `oOrden` while `options()` still returns the selected order, and clearing it enables the combo again with the same item selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the listing dialogs for the asset register and for the premises, and the two entry points
  * that show them. LSTINMOVILIZADO falls back to the current company and runs TLstInmovilizado
- * modally. On acceptance it passes the chosen options to writeAssetListing inside a TListado,
+ * modally. That dialog stays open, with a notice beside its range, while the lower code is above
+ * the upper one, and it greys the order while the schedule is ticked, since the listing then keeps
+ * to its own. On acceptance LSTINMOVILIZADO passes the chosen options to writeAssetListing inside a TListado,
  * which is ended whether or not it opened. LSTINMUEBLES reuses the master-listing dialog with a
  * premises lookup on its code fields and passes the dialog's kind and options to
  * printMasterListing. Both return without showing anything when there is no company or no
@@ -39,6 +41,56 @@
 namespace lodrix {
 
 namespace {
+
+// Whether the range runs backwards, so that no code can lie in it. An empty bound is no limit, so a
+// range with one never does. The codes are compared as the text the listing receives.
+bool reversedRange(const AssetListingOptions& options)
+{
+    const QString from = options.from.trimmed();
+    const QString to = options.to.trimmed();
+    return !from.isEmpty() && !to.isEmpty() && from > to;
+}
+
+// The object name of the range's notice, by which it is found among the dialog's children.
+QString rangeNoticeName()
+{
+    return QStringLiteral("rangeNotice");
+}
+
+// Adds the range's notice to the third column of the grid, beside both fields. It is empty, and so
+// takes no notice of itself, until a reversed range is refused.
+void addRangeNotice(QGroupBox* selection, QGridLayout* grid)
+{
+    auto* notice = new QLabel(selection);
+    notice->setObjectName(rangeNoticeName());
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 0, 2, 2, 1);
+}
+
+// Shows a text in the range's notice; an empty one clears it.
+void setRangeNotice(const TLstInmovilizado& dialog, const QString& text)
+{
+    if (auto* notice = dialog.findChild<QLabel*>(rangeNoticeName()))
+        notice->setText(text);
+}
+
+// Greys the order and its caption while the schedule is ticked, with the reason as their tooltip:
+// the listing goes by asset and period then, whatever the order chosen. The chosen item stays, so
+// that it is back when the tick is removed.
+void greyOrderWithSchedule(QCheckBox* schedule, QWidget* caption, QWidget* order)
+{
+    const auto follow = [caption, order](bool withSchedule) {
+        const QString reason = withSchedule
+            ? QStringLiteral("Con el cuadro de amortización, el listado se ordena por código y periodo")
+            : QString();
+        for (QWidget* control : {caption, order}) {
+            control->setEnabled(!withSchedule);
+            control->setToolTip(reason);
+        }
+    };
+    QObject::connect(schedule, &QCheckBox::toggled, schedule, follow);
+    follow(schedule->isChecked());
+}
 
 // The dialogs sit over the main folder's window when there is one, otherwise over whichever window
 // is active.
@@ -73,9 +125,14 @@
     };
     oDesde = rangeField(0, QStringLiteral("Desde subcuenta"), defaults.from);
     oHasta = rangeField(1, QStringLiteral("Hasta subcuenta"), defaults.to);
-    // The empty third column takes the spare width, so the labels and fields stay packed on the
-    // left.
+    // The third column holds only the range's notice and takes the spare width, so the labels and
+    // fields stay packed on the left.
     grid->setColumnStretch(2, 1);
+    addRangeNotice(selection, grid);
+    // A change in either code, typed or brought by the lookup, makes the notice out of date.
+    const auto clearNotice = [this] { setRangeNotice(*this, QString()); };
+    connect(oDesde, &QLineEdit::textChanged, this, clearNotice);
+    connect(oHasta, &QLineEdit::textChanged, this, clearNotice);
     layout->addWidget(selection);
 
     auto* opciones = new QGroupBox(QStringLiteral("Opciones"), client());
@@ -86,8 +143,10 @@
     // The item order must follow AssetOrder's values, because options() casts the combo's index
     // straight to that enum.
     oOrden->addItems({QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("Fecha adquisición")});
-    options->addWidget(new QLabel(QStringLiteral("Ordenar por"), opciones), 1, 0);
+    auto* orderCaption = new QLabel(QStringLiteral("Ordenar por"), opciones);
+    options->addWidget(orderCaption, 1, 0);
     options->addWidget(oOrden, 1, 1);
+    greyOrderWithSchedule(oCuadro, orderCaption, oOrden);
     layout->addWidget(opciones);
 
     const AcceptCancel buttons = addAcceptCancel(*this, *layout);
@@ -115,6 +174,8 @@
     chosen.from = oDesde->GetValue().toText();
     chosen.to = oHasta->GetValue().toText();
     chosen.withSchedule = oCuadro->isChecked();
+    // Reported as the combo holds it even while it is greyed; the listing ignores it with the
+    // schedule.
     chosen.order = AssetOrder(oOrden->currentIndex());
     return chosen;
 }
@@ -126,6 +187,16 @@
             edit->setFocus();
             return;
         }
+    }
+    // The range is judged only here, once both codes have been through their checks: while the
+    // fields are being filled in, a reversed range is just a selection half done.
+    if (reversedRange(options())) {
+        // The upper code is the likelier one to be left over from the defaults. The focus moves
+        // before the notice is set, because a field may rewrite its text on taking the focus and
+        // that clears the notice.
+        oHasta->setFocus();
+        setRangeNotice(*this, QStringLiteral("«Desde» es mayor que «Hasta»"));
+        return;
     }
     TForm::accept();
 }
